ShowView returns false when it cannot show a view, but by then it may already have changed the voyage. Asking for "asteroids" in a Program scene with no first event page, or with no asteroid card among the hazards, still presses "To The Ship" before it reports failure. If the ship button is the missing piece, a card has already been dealt. In these cases a refusal should leave the scene as it was. The views should also be listed in one place, each beside what opens it. Views that open today must keep opening the same way.

ShowView handles its four views in two styles. "map" and "ship" are plain comparisons that call Click, while "asteroids" and "hunting" go through a loop over pairs, which asks FirstEventInto for a list of button names, inserts "To The Ship" at the front and clicks the whole list. The problem sits in FirstEventInto, because it has no proper way to say that it found nothing.

When the "Event 1 Popup" object or its EventDeal is missing, or when no card in HazardEvents has the wanted game, FirstEventInto returns a list holding the text "(no such event)". That text is not a button. It works only because Click later fails to find an object of that name and returns false. The failure is therefore known early but acted on late, after the ship button at the front of the list has been clicked.

Take ShowView("asteroids") in a Program scene without "Event 1 Popup". Today the list becomes "To The Ship" followed by "(no such event)". Click presses the first, finds nothing for the second and returns false, so the caller is told there is no such view while the scene has moved to the ship. With the new code, ShowAsteroids sees a null deal and returns false before it presses anything. A hazard deck without an asteroid card gives the same two results.

The reverse case is a scene that has the page and the card but no "To The Ship" button. Today FirstEventInto deals the card onto the page first, and Click then fails on its first name, so the refusal leaves a dealt card behind. I want the ship button looked up before the deal. That needs a lookup that does not click, so I take the two lookup lines out of Click into FindButton and let both places use it. Click still stops at the first missing button and returns false.

The obvious general fix is to make Click resolve every name before it presses any of them. I decide against it because GameObject::Find returns only active objects, and pressing one button may activate the object that carries the next. "Planet 1 Trip Accept", for instance, may become findable only once "Planet 1 Hunt Offer" has been pressed. Resolving everything up front could then refuse a view that opens today, so Click keeps looking up each button just before it presses it.

That choice limits what I can promise. If "Event 1 Accept" or one of the hunting buttons is missing, the ship button will still have been pressed before the failure shows. I accept this, because those buttons belong to steps whose state may depend on the earlier presses. What ShowAsteroids checks beforehand is what the present code already looks up before its first click, plus the first button itself.

On success the order has to stay exactly as it is: deal the card, press "To The Ship", press "Event 1 Accept". Pressing the ship button first and dealing afterwards would let me drop the separate button check, but listeners on that button may well read the event page, so I keep the deal first. The card is still the first one in HazardEvents whose game is Asteroids, now found with std::find_if, which needs the algorithm header. The hunting view keeps its three presses in the same order and no longer passes through a function that is mostly about dealing cards.

With the marker text gone, the list-building function has no reason to exist, and the views fit a small table of names and functions. "map", "ship" and "hunting" are one-line lambdas and "asteroids" points at ShowAsteroids. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr. The "map" entry keeps the MapShown test in front of the click, since pressing "Open Map" while the map is up switches Travel on with no planet picked. ShowView still checks for the Program scene first, then walks the table, and an unknown name such as "galaxy" still falls through to false.

The screenshot mode treats false as an unknown view, and the scene tests open "asteroids" and "hunting" through the same function, so the signature and the view names stay as they are. A useful new test would deactivate "Event 1 Popup" in a started Program scene, ask for "asteroids", and expect false with the map camera still enabled. A second could deactivate the "To The Ship" object and expect the first event's Card to be the same before and after the refused call.

@@ -1,5 +1,6 @@
 #include "scenes/builders/Scenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -24,28 +25,17 @@
 
 namespace {
 
-// The buttons that lead into `game`: the first event's accept, with an
-// asteroid card dealt onto it, or the first planet's hunting offer and then
-// its accept.
-std::vector<std::string> FirstEventInto(content::MiniGame game) {
-    if (game == content::MiniGame::Hunting) return {"Planet 1 Hunt Offer", "Planet 1 Trip Accept"};
-    engine::GameObject* popup = engine::GameObject::Find("Event 1 Popup");
-    EventDeal* deal = popup ? popup->GetComponent<EventDeal>() : nullptr;
-    if (!deal) return {"(no such event)"};
-    for (const content::StoryEvent& card : content::HazardEvents())
-        if (card.game == game) {
-            deal->Deal(card);
-            return {"Event 1 Accept"};
-        }
-    return {"(no such event)"};
+// The button of this name, whether or not it is shown, or null.
+engine::Button* FindButton(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
 // Clicks the buttons in order, whether or not they are shown; false when one
 // is missing.
 bool Click(const std::vector<std::string>& buttons) {
     for (const std::string& name : buttons) {
-        engine::GameObject* object = engine::GameObject::Find(name);
-        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = FindButton(name);
         if (!button) return false;
         button->Click();
     }
@@ -61,19 +51,40 @@
     return camera && camera->enabled;
 }
 
+// Deals an asteroid card onto the first event and accepts it on the ship.
+// The page, the card and the way to the ship are looked up first, so that a
+// scene without one of them is left as it was.
+bool ShowAsteroids() {
+    engine::GameObject* popup = engine::GameObject::Find("Event 1 Popup");
+    EventDeal* deal = popup ? popup->GetComponent<EventDeal>() : nullptr;
+    const std::vector<content::StoryEvent>& hazards = content::HazardEvents();
+    const auto card = std::find_if(hazards.begin(), hazards.end(), [](const content::StoryEvent& hazard) {
+        return hazard.game == content::MiniGame::Asteroids;
+    });
+    if (!deal || card == hazards.end() || !FindButton("To The Ship")) return false;
+    deal->Deal(*card);
+    return Click({"To The Ship", "Event 1 Accept"});
+}
+
+// A view's name and what opens it; `show` is false when it could not.
+struct View {
+    const char* name;
+    bool (*show)();
+};
+
+constexpr View kViews[] = {
+    {"map", [] { return MapShown() || Click({"Open Map"}); }},
+    {"ship", [] { return Click({"To The Ship"}); }},
+    {"asteroids", ShowAsteroids},
+    {"hunting", [] { return Click({"To The Ship", "Planet 1 Hunt Offer", "Planet 1 Trip Accept"}); }},
+};
+
 }  // namespace
 
 bool ShowView(const std::string& view) {
     if (engine::SceneManager::GetActiveScene().name != kProgramScene) return false;
-    if (view == "map") return MapShown() || Click({"Open Map"});
-    if (view == "ship") return Click({"To The Ship"});
-    for (const auto& [name, game] : {std::pair{"asteroids", content::MiniGame::Asteroids},
-                                     std::pair{"hunting", content::MiniGame::Hunting}}) {
-        if (view != name) continue;
-        std::vector<std::string> buttons = FirstEventInto(game);
-        buttons.insert(buttons.begin(), "To The Ship");
-        return Click(buttons);
-    }
+    for (const View& known : kViews)
+        if (view == known.name) return known.show();
     return false;
 }
 
